When a private session's setup fails after its runtime folder has been made, for example because Xvfb does not come up, the folder stays behind in the temporary directory. Such a failed start should leave no runtime folder, just as an ordinary session end does, and the caller should still get the original exception. Otherwise a machine where Xvfb fails gathers a stray folder with every attempt.

The `CompositorSession` constructor creates the runtime folder in its initializer list through `MakeRuntimeDir(name)`, and then its body starts Xvfb, connects `x_` and parks the pointer. The only `remove_all` for that folder is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from the body skips it. The members are still destroyed, which takes care of `xvfb_` and `x_`, but `runtimeDir_` is a plain `std::filesystem::path`, and destroying a path does nothing to the folder on disk.

These exceptions are a documented outcome. `XvfbServer` throws `std::runtime_error` when the server does not come up, and the calls on `XDisplay` throw on failure as well. A failure in a derived class is different: when the `WestonSession` constructor throws because weston does not come up, the base is already complete, so its destructor runs and the folder goes. The gap is therefore confined to the base constructor's own body.

I wrap that body in a `try` block whose `catch (...)` removes the folder and rethrows with a bare `throw;`, so the caller receives the same exception object. A function-try-block around the whole constructor would not do, because its handler runs after the members are destroyed and must not read `runtimeDir_`. An owning type for the folder, or a delegating constructor, would also work, but both would need a different class declaration, which is more than this problem deserves. The removal itself moves into a small helper, `RemoveRuntimeDir`, which the destructor calls too. It keeps the `error_code` overload: in the destructor a failed removal must not throw, and in the handler it must not replace the exception that explains the failed start.

Take a session named "weston" with width 1024 and height 768. The body asks Xvfb for a screen of "1024x800x24". If Xvfb fails to start, the present code lets the `std::runtime_error` out and leaves the new, empty folder on disk. With the handler in place, the same `std::runtime_error` comes out and the folder is gone. If Xvfb starts but the connection or `ParkPointer` throws, the result is the same, and the members that were already set are destroyed after the handler, in reverse order of declaration, so `x_` still goes before `xvfb_`. When nothing throws, the handler never runs, and the destructor tears things down in the order it has now. If `MakeRuntimeDir` itself throws, the body is never entered, and there is no path stored to remove.

A test should make Xvfb fail, probably by giving it a `PATH` with no working Xvfb, start a session, and check two things: that the exception still arrives, and that the temporary directory holds no runtime folder it did not hold before. Because other tests may make such folders at the same moment, the test should probably point `TMPDIR` at a directory of its own.

@@ -42,6 +42,13 @@
         throw std::runtime_error("cannot make a runtime folder for " + std::string(name));
     }
     return pattern; // mkdtemp makes it 0700, as a runtime folder must be
+}
+
+// Removes the folder and all that is in it. The error_code overload keeps a failed removal from
+// throwing out of a destructor, or from replacing the exception that is being handled.
+void RemoveRuntimeDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // Whether the compositor at the socket answers a roundtrip before the
@@ -146,23 +153,28 @@
 
 CompositorSession::CompositorSession(std::string_view name, int width, int height)
     : runtimeDir_(MakeRuntimeDir(name)), width_(width), height_(height) {
-    // The screen is taller than the compositor's output by the parking strip: 1024 by 768 gives
-    // "1024x800x24".
-    xvfb_ = std::make_unique<x11test::XvfbServer>(std::to_string(width) + "x" +
-                                                  std::to_string(height + kParkingStrip) + "x24");
-    x_ = std::make_unique<x11test::XDisplay>(xvfb_->DisplayName());
-    ParkPointer();
+    // The destructor does not run when this body throws, so the folder, which exists by now, is
+    // removed here in that case. The members clean up after themselves.
+    try {
+        // The screen is taller than the compositor's output by the parking strip: 1024 by 768
+        // gives "1024x800x24".
+        xvfb_ = std::make_unique<x11test::XvfbServer>(
+            std::to_string(width) + "x" + std::to_string(height + kParkingStrip) + "x24");
+        x_ = std::make_unique<x11test::XDisplay>(xvfb_->DisplayName());
+        ParkPointer();
+    } catch (...) {
+        RemoveRuntimeDir(runtimeDir_);
+        throw;
+    }
 }
 
 CompositorSession::~CompositorSession() {
     // Users go before what they use: the compositor and the X connection before the X server, and
-    // the runtime folder, which holds the socket, last. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // the runtime folder, which holds the socket, last.
     compositor_.reset();
     x_.reset();
     xvfb_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
+    RemoveRuntimeDir(runtimeDir_);
 }
 
 std::vector<std::string> CompositorSession::CompositorEnvironment() const {
